The patch file tests look at how an exported file begins and which message an import shows, but hardly at the data itself. An export with a correct header and wrong bytes would pass, and so would a message claiming that borders were imported when they were not. The map file used for imports always names the first level, so the answer to "Which level?" goes unproven. Please make the tests check the map, block and border bytes in exports, an exported level importing back unchanged, both answers to the level question with a file for another level, and what reaches the level when an import has problems.

The export test compares the start of each file with a fixed header text, and its own comment says so. After the loop it only asks whether the level export contains the openings of the Borders, Sprites and Block sections. A header such as `<Type=Block ` says which section follows, but nothing about the bytes behind it, and those bytes are what a user wants to keep.

Take a level export whose map header is right but whose 12288 bytes are all zero. Under the present checks it passes, because nothing after the header is compared. Under the new checks the expected text is the header followed by the bytes of `level().Map_Data`, so the zeros fail both in the map's own file and inside the level export, unless the level's map really is all zero.

The import side has a similar gap. `mapFile` writes the fixed header `Level=1`, which is the first level. When the first level is also the one shown, both answers to "Which level?" lead to the same map. A program that ignored the answer would still fill the expected level.

The problem cases check only the wording of the message. The text "The import stopped; the sections before the error were imported" is a statement about the level, yet the level is never examined after such an import. The same holds for "Nothing was imported:" after a map section of 100 bytes.

I want one way to spell a section, used both for building import files and for stating what an export must hold. A `section` helper takes the type, the data and a level index, and computes Size from the data. `mapFile` then becomes a thin wrapper that defaults to the first level, so existing calls such as `mapFile(5)` still get the header with Size 12288 and Level 1. The odd spelling "Verion" stays, because the exports write it that way.

A parser that splits an exported file back into sections is the obvious alternative. I decide against it, because it would need its own rules for reading headers and sizes, and a mistake there could hide a mistake in the program. Comparing with the complete expected bytes is simpler. I use `startsWith` for the separate files and `contains` for the level export, so the tests fix the data without also fixing the order of the sections in the level export.

I compare the map, blocks and borders directly, because `Level_Info` holds them as plain byte lists of 12288, 512 and 48 bytes, which match the sizes in the headers. Sprites are different: they pass through a working list that is stored again before an export. For them I rely on the round trip, where a second level export must equal the first one byte for byte.

The round trip exports the level, then imports a file that replaces the map with block 7, the block data with 3 and the borders with 2. It checks that these three arrive and that the map now differs from the loaded one. Only then does it import the exported file, so an import that did nothing could not pass on the map. Afterwards the three lists must equal their copies, and no message may have been shown.

For the level question I look up another level with `validLevel` instead of assuming that level index 1 exists. If the demo had no second level with a map, the test would stop at an assertion instead of passing without testing anything. If the search gives index 1, `mapFile(7, 1)` writes `Level=2`. With Yes, level index 1 must be all 7 while the first level keeps its map; with No, it is the other way round.

That Yes means the level named in the file is probably the intended meaning, since the other answer stands for the level shown. The Yes test reads both levels by index, because the import probably makes the other level current and `level()` would then follow it. The No test can keep using `level()`, and it also checks that `CL` is still 0.

A level's `Map_Data` is empty until it is decompressed, and this matters for the byte check. The present `mapIsAll` uses `std::all_of` alone, which returns true for an empty range, and its comment warns about that. A shared `isAll` that also requires at least one byte removes the trap. With an untouched and still empty second level, asking whether it is all 7 now gives false, which is what the No test needs.

In the problem cases I add one flag per case that says whether the Borders section should arrive. It is true for the stopped import, for the section without a type and for the file imported whole, and false for the refused map and the broken Tiled map. None of the files has a good Map or Block section, so those two lists must equal the copies taken at the start in each case.

The cases share one window and one level, so borders imported by one case would still be there in the next. I therefore set the borders to 0 before each import. For the stopped case the list goes from 48 zeros to 48 twos; for the broken Tiled map, which follows two cases that import borders, it must stay at zero. Without the reset, the twos left by an earlier case could pass for a successful import.

The message checks remain as they are, and the new level checks run before the early `continue`, so the case that expects no message is covered too. Nothing in the program has to change for this. If one of the new checks fails, it points to wrong data in a file or a level, or to a wrong assumption about what the Yes answer means.

@@ -20,7 +20,8 @@
 // dialogs with functions that return a path fixed beforehand and record what was offered, while
 // questions and messages are collected by the scripted prompts. A test then triggers a menu
 // action, passes a file to start() or sends drag events. Imports mostly use the small patch file
-// from mapFile, and mapIsAll tells whether its blocks arrived.
+// from mapFile, and mapIsAll tells whether its blocks arrived. Files with other contents are put
+// together with section and patchFile; section also spells out the bytes an export has to hold.
 class PatchFiles : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -58,27 +59,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Level_Info& level() { return editor->game.Levels[size_t(editor->game.CL)]; }
-    // A one-section map file for level 1 with every cell set to `block`.
-    QString mapFile(uint8_t block) {
-        // A map is 256 * 48 = 12288 cells of one byte, and the Size in the header below must agree
-        // with it.
-        const QByteArray map(12288, char(block));
-        const QString path = file("edited.tpf");
+    // The index of a level with a map other than the first level, or 0 when there is none.
+    int otherLevel() {
+        for (int n = 1; n < int(editor->game.Levels.size()); ++n)
+            if (editor->game.validLevel(n)) return n;
+        return 0;
+    }
+    static QByteArray packed(const Bytes& bytes) {
+        QByteArray out;
+        for (uint8_t b : bytes)
+            out.append(char(b));
+        return out;
+    }
+    // One section of a patch file: the header, with the Size of `data`, and then `data` itself.
+    static QByteArray section(const char* type, const QByteArray& data, int levelIndex = 0) {
+        // "Verion" is the spelling the exports write too, so keep it. Level counts from 1 here,
+        // while levelIndex and game.CL count from 0.
+        return QByteArray("<Type=") + type + " Size=" + QByteArray::number(data.size()) +
+               " Verion=10 Level=" + QByteArray::number(levelIndex + 1) + ">" + data;
+    }
+    QString patchFile(const QString& name, const QByteArray& content) {
+        const QString path = file(name);
         QFile f(path);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // "Verion" is the spelling the exports write too, so keep it. Level counts from 1 here,
-        // while game.CL counts from 0.
-        f.write("<Type=Map Size=12288 Verion=10 Level=1>" + map);
+        f.write(content);
         return path;
     }
-    // std::all_of is true for an empty range, so the answer means something only with a map
-    // loaded.
-    bool mapIsAll(uint8_t block) {
-        return std::all_of(level().Map_Data.begin(), level().Map_Data.end(),
-                           [block](uint8_t b) { return b == block; });
-    }
+    // A one-section map file with every cell set to `block`, for the first level by default.
+    QString mapFile(uint8_t block, int levelIndex = 0) {
+        // A map is 256 * 48 = 12288 cells of one byte.
+        return patchFile("edited.tpf", section("Map", QByteArray(12288, char(block)), levelIndex));
+    }
+    // std::all_of is true for an empty range, so data that has not been loaded is ruled out first.
+    static bool isAll(const Bytes& bytes, uint8_t value) {
+        return !bytes.empty() &&
+               std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    }
+    bool mapIsAll(uint8_t block) { return isAll(level().Map_Data, block); }
 
     // The references below bind to members of this object, and members are initialised in the
     // order they are declared, so it must stay ahead of them.
@@ -127,13 +146,28 @@
         action(c.entry)->trigger();
         EXPECT_EQ(offeredName, c.name) << c.entry;
         EXPECT_EQ(offeredFilter, "Tumbo Patch Files (*.tpf);;All Files (*.*)") << c.entry;
-        // Only the start is compared, and the sprites, credits and log cases stop before the size.
+        // Only the start is compared here; the map, block and border data follow after the loop.
+        // The sprites, credits and log cases stop before the size.
         // The level number is 0 in the offered name but 1 in the section header.
         EXPECT_TRUE(read(path).startsWith(c.starts)) << c.entry;
     }
     const QByteArray whole = read(file("menu_export_level.tpf"));
     for (const char* section : {"<Type=Borders ", "<Type=Sprites ", "<Type=Block "})
         EXPECT_TRUE(whole.contains(section)) << section;
+    // These sections have to hold the level's own bytes, both in a file of their own and in the
+    // level export.
+    const struct {
+        const char* entry;
+        QByteArray content;
+    } held[] = {
+        {"menu_export_blockmap", section("Map", packed(level().Map_Data))},
+        {"menu_export_blockdata", section("Block", packed(level().Block_Data))},
+        {"menu_export_stops", section("Borders", packed(level().Border_Data))},
+    };
+    for (const auto& h : held) {
+        EXPECT_TRUE(read(file(QString(h.entry) + ".tpf")).startsWith(h.content)) << h.entry;
+        EXPECT_TRUE(whole.contains(h.content)) << h.entry;
+    }
 
     // The patching window's "&Export Log" is the same command.
     saveAs(file("patching-log.tpf"));
@@ -143,6 +177,42 @@
     saveAs(QString()); // cancelled: nothing written
     action("menu_export_blockmap")->trigger();
     EXPECT_FALSE(QFile::exists(file(".tpf")));
+}
+
+// A level export brings the level back after its map, blocks and borders were replaced.
+TEST_F(PatchFiles, ExportedLevelImportsBackUnchanged) {
+    openDemo();
+    const Bytes map = level().Map_Data;
+    const Bytes blocks = level().Block_Data;
+    const Bytes borders = level().Border_Data;
+    saveAs(file("level.tpf"));
+    action("menu_export_level")->trigger();
+    const QByteArray exported = read(file("level.tpf"));
+    ASSERT_FALSE(exported.isEmpty());
+
+    const QByteArray replaced = section("Map", QByteArray(12288, 7)) +
+                                section("Block", QByteArray(512, 3)) +
+                                section("Borders", QByteArray(48, 2));
+    openAs(patchFile("replaced.tpf", replaced));
+    action("menu_import")->trigger();
+    EXPECT_TRUE(mapIsAll(7));
+    EXPECT_TRUE(isAll(level().Block_Data, 3));
+    EXPECT_TRUE(isAll(level().Border_Data, 2));
+    // Without a difference here the next import could do nothing and still pass.
+    ASSERT_NE(level().Map_Data, map);
+
+    messages.clear();
+    openAs(file("level.tpf"));
+    action("menu_import")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(level().Map_Data, map);
+    EXPECT_EQ(level().Block_Data, blocks);
+    EXPECT_EQ(level().Border_Data, borders);
+
+    // The second export also covers the sprites, which are not compared above.
+    saveAs(file("again.tpf"));
+    action("menu_export_level")->trigger();
+    EXPECT_TRUE(read(file("again.tpf")) == exported);
 }
 
 // The window's own file dialogs start in the ROM's folder, then in the folder
@@ -213,6 +283,36 @@
     EXPECT_EQ(level().Map_Data, loaded);
 }
 
+// When a patch file names the level shown, both answers to "Which level?" fill the same map. The
+// next two tests import a file for another level, so that the answer decides.
+TEST_F(PatchFiles, YesImportsIntoTheLevelTheFileNames) {
+    openDemo();
+    const int other = otherLevel();
+    ASSERT_GT(other, 0) << "the demo has no second level";
+    const Bytes shown = level().Map_Data;
+    openAs(mapFile(7, other));
+    answerYes = true;
+    action("menu_import")->trigger();
+    EXPECT_EQ(questions, QStringList{"Which level?"});
+    // The import may make the other level current, so level() is not used here.
+    EXPECT_TRUE(isAll(editor->game.Levels[size_t(other)].Map_Data, 7));
+    EXPECT_EQ(editor->game.Levels[0].Map_Data, shown);
+}
+
+TEST_F(PatchFiles, NoImportsIntoTheLevelShown) {
+    openDemo();
+    const int other = otherLevel();
+    ASSERT_GT(other, 0) << "the demo has no second level";
+    openAs(mapFile(7, other));
+    answerYes = false;
+    action("menu_import")->trigger();
+    EXPECT_EQ(questions, QStringList{"Which level?"});
+    EXPECT_EQ(editor->game.CL, 0);
+    EXPECT_TRUE(mapIsAll(7));
+    // The other map may still be empty, not yet decompressed; isAll is false for that as well.
+    EXPECT_FALSE(isAll(editor->game.Levels[size_t(other)].Map_Data, 7));
+}
+
 TEST_F(PatchFiles, TiledMapFromTheMenuIsOneUndoStep) {
     openDemo();
     const Bytes loaded = level().Map_Data;
@@ -293,10 +393,14 @@
 }
 
 // An import that is refused, stops or skips a section says why in a message
-// as well as on the Status tab; one that went in whole says nothing.
+// as well as on the Status tab; one that went in whole says nothing. What
+// reached the level has to agree with that.
 TEST_F(PatchFiles, ImportProblemsAreShownInAMessage) {
     openDemo();
-    const QByteArray borders = "<Type=Borders Size=48 Verion=10 Level=1>" + QByteArray(48, 2);
+    // No file below holds a good Map or Block section, so these two have to stay as loaded.
+    const Bytes map = level().Map_Data;
+    const Bytes blocks = level().Block_Data;
+    const QByteArray borders = section("Borders", QByteArray(48, 2));
     // The position of the bad section decides the wording. A bad first section means nothing was
     // imported; a bad Block section after a good Borders section stops the import halfway; a
     // section without a type is skipped and the Borders section after it still goes in. The sizes
@@ -306,24 +410,31 @@
         const char* name;
         QByteArray file;
         QStringList parts; // of the one message; none for no message
+        bool bordersIn;    // whether the Borders section reaches the level
     } cases[] = {
         {"refused",
          "<Type=Map Size=100 Verion=10 Level=1>" + QByteArray(100, 1),
-         {"Import: Nothing was imported:", "bad.tpf, section 1 (Map): it holds 100 bytes"}},
+         {"Import: Nothing was imported:", "bad.tpf, section 1 (Map): it holds 100 bytes"},
+         false},
         {"stopped",
          borders + "<Type=Block Size=3 Verion=10 Level=1>abc",
          {"The import stopped; the sections before the error were imported",
-          "bad.tpf, section 2 (Block): it holds 3 bytes"}},
+          "bad.tpf, section 2 (Block): it holds 3 bytes"},
+         true},
         {"section without a type",
          "<Size=1 Verion=10>x" + borders,
-         {"The file was imported, but:", "bad.tpf, section 1: Invalid Import File"}},
-        {"Tiled map", "<?xml version=\"1.0\"?><map width=\"3\"></map>", {"bad.tpf: "}},
-        {"imported whole", borders, {}},
+         {"The file was imported, but:", "bad.tpf, section 1: Invalid Import File"},
+         true},
+        {"Tiled map", "<?xml version=\"1.0\"?><map width=\"3\"></map>", {"bad.tpf: "}, false},
+        {"imported whole", borders, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages add up over the cases, so they are cleared to count those of one import.
         messages.clear();
+        // The borders start from 0 each time, or those of an earlier case could pass for new ones.
+        Bytes& before = level().Border_Data;
+        std::fill(before.begin(), before.end(), uint8_t(0));
         QFile f(file("bad.tpf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.file);
@@ -331,6 +442,9 @@
         f.close();
         openAs(file("bad.tpf"));
         action("menu_import")->trigger();
+        EXPECT_TRUE(isAll(level().Border_Data, uint8_t(c.bordersIn ? 2 : 0)));
+        EXPECT_EQ(level().Map_Data, map);
+        EXPECT_EQ(level().Block_Data, blocks);
         if (c.parts.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
             continue;
